The mixer promises that Advance does nothing while an audio device drives it, so that play heads never move twice. No test holds it to that promise, so a regression would make sounds skip or end early only on machines with real audio output. Add coverage for a device-driven voice, both when the frame loop keeps calling Advance and when the device renders alongside it.

The mixer has two ways to move a play head: Advance, which the frame loop calls with the frame time, and MixInto, which the device's callback calls to render. Its header says that Advance is ignored while a device drives the mixer, and SetDrivenByDevice switches that state. The tests use both ways of moving, but always with the flag at its default of false. If the check on the flag were lost, every test would still pass, while a game with a real device would move each voice twice.

I want two tests, because the rule has two sides. The first belongs with the playback tests and uses Advance alone: the call must have no effect while the flag is set and must work again once it is cleared. The second belongs with the render tests and shows that MixInto still moves the voice while the flag is set. The first test alone would accept a mixer that froze completely when driven, and the second alone would say nothing about handing control back to the frame loop.

For the first test I take the one-second constant clip and advance it by 0.25 s before setting the flag, so that the held position differs from the start. An Advance of 2.0 s then has to leave the voice playing at 0.25. A mixer that ignored the flag would run past the end of the clip and stop the voice, so the failure is unmistakable. After the flag is cleared, 0.5 s more must give 0.75, which also shows that the ignored 2.0 s are not made up later. Another 0.5 s goes past the end and must stop the voice.

For the second test a constant clip would hide a double step, so I use a ramp that rises by 0.01 per sample at 1 kHz. The test alternates one frame-loop step with a 10-frame render, three times. The first buffer has to start at 0 and the second at 0.1, with the play head at 0.01 s and then 0.02 s after them. If Advance took effect, its 1/60 s would move the head by about 16.7 samples, and the first value would be about 0.167. Checking every rendered sample, and not just the final position, shows that the output itself does not skip. After three buffers 70 samples remain, so a 100-frame render must end the voice, which confirms that a driven one-shot still finishes.

Both tests are single-threaded. Setting the flag by hand is enough to check the rule, and it keeps them independent of audio hardware. I compare positions with the 1e-9 tolerance already used for play heads, and ramp samples with 1e-5, because they are floats. The mixer itself needs no change, since the expectations restate what its header already documents.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(MixerPlayback, AdvanceIsIgnoredWhileADeviceDrivesTheMixer) {
+    const AudioClip clip = ConstantClip(0.5f);  // 1 s long
+    Mixer mixer;
+    int id = mixer.Play(&clip);
+    mixer.Advance(0.25);
+    mixer.SetDrivenByDevice(true);
+    // Twice the clip's length, so a mixer that listened would end the voice.
+    mixer.Advance(2.0);
+    ASSERT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.PlayheadSeconds(id), 0.25, 1e-9);
+
+    // Without the device Advance works again, and the ignored time is not made up.
+    mixer.SetDrivenByDevice(false);
+    mixer.Advance(0.5);
+    EXPECT_NEAR(mixer.PlayheadSeconds(id), 0.75, 1e-9);
+    mixer.Advance(0.5);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(MixerPlayback, StoppedSlotIsReusedAndItsOldIdGoesStale) {
     const AudioClip clip = ConstantClip(0.5f);
     // With room for only two voices, stopping the first leaves one free slot, so the third voice
@@ -169,6 +188,26 @@
     EXPECT_FLOAT_EQ(out[2 * 40], 0.0f);  // silence after it, not a repeat
 }
 
+TEST(MixerRender, DeviceDrivenVoiceMovesOnlyByWhatIsRendered) {
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.01f * static_cast<float>(i);
+    const AudioClip clip = AudioClip::FromSamples("ramp", 1, 1000, ramp);
+    Mixer mixer;
+    mixer.SetDrivenByDevice(true);
+    int id = mixer.Play(&clip);
+    std::vector<float> out(100);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        // The frame loop keeps running beside the device; its step must not skip any samples.
+        RunFrames(mixer, 1);
+        mixer.MixInto(out.data(), 10, 1, 1000);
+        for (int f = 0; f < 10; ++f) EXPECT_NEAR(out[f], 0.01f * (10 * buffer + f), 1e-5) << "buffer " << buffer << " frame " << f;
+        EXPECT_NEAR(mixer.PlayheadSeconds(id), 0.01 * (buffer + 1), 1e-9);
+    }
+    // 70 frames are left, so rendering 100 ends the voice.
+    mixer.MixInto(out.data(), 100, 1, 1000);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST(MixerRender, VoicesAddUpAndTheSumIsClampedToFullScale) {
     const AudioClip clip = ConstantClip(0.4f);
     Mixer mixer;
